The Statistici sheet goes through the full list of answers again for every choice question, so its cost grows with questions times answers. Each score it needs is also read again from the option's JSON, although many answers share the same few options. On a questionnaire with many questions and many pupils, most of that work is repetition. Make the score handling and the per-question figures cheaper, so that the cost of Statistici follows the number of answers plus the number of questions. The workbook must stay the same: same averages, counts, labels, colours and dashes.

The expensive part is in xlsStatistici. For each choice question it declares n, suma and numere, then walks the whole of in.raspunsuri and skips every answer whose intrebare_id differs from the question's id. Only the answers that survive this comparison contribute a score, so on a questionnaire with many questions nearly all of the iterations end at the first continue.

Each of those iterations also costs more than an integer comparison. The id is read with xlsId(raspuns.value(u"intrebare_id")), which searches the JSON object for a key and converts the value, possibly from text. With 20 choice questions and 600 answers, the present loop performs 12000 such reads. One walk needs at most 600 of them, plus 20 hash lookups to fetch the results.

The second cost is in scor. It calls optiuni.contains and then optiuni.value, which is two hash lookups for the same key. It gets back a QJsonObject, searches it for punctaj_satisfactie and passes the value to json::real. An option's score does not change while the workbook is built, yet it is worked out again for every answer that chose the option. A scale usually has a handful of options and a class produces hundreds of answers, so the same few numbers are probably read hundreds of times.

I therefore want the constructor of XlsIntrare to read each option once. Instead of the raw object, optiuni will hold a small Optiune with the label and an optional score. The label comes from json::text and the score from json::real, the same two functions applied to the same keys as today, only earlier. json::real already returns no value for something that is not numeric, so an option with a missing or unreadable score stays distinct from one whose score is 0.

With that in place, scor becomes one constFind followed by a copy of the stored optional. The test for ids below 1 has to stay in front of the lookup. Options without a usable id are all stored under 0, and an answer that names no option also reads as 0, so without the guard a free-text answer could pick up the score of a broken option.

For the statistics I considered grouping the answers by question in a hash of lists and leaving the inner loop as it is. That would also remove the repeated walk, but it would keep a second copy of the list's structure only to add it up afterwards. The sheet needs just a count, a sum and five counters per question, so accumulating them directly is smaller and simpler. XlsCumul holds those figures, and xlsCumulPeIntrebare fills a hash of them keyed by question id.

I also considered computing these totals in the constructor of XlsIntrare, next to the other indexes. I prefer not to, because they are the result of a calculation rather than a form of the input, and xlsStatistici is the function that presents them. A helper placed just before that function keeps the calculation near its use and leaves XlsIntrare as an index.

Using raspunsPe for the statistics would be tempting, since it is already a hash, but it would change results. The sheet deliberately works from the full list of answers, so repeated answers for the same work and question each count, and so does an answer whose lucrare_id is unusable. The index keeps one answer per pair and requires both ids. The new walk therefore goes over in.raspunsuri exactly as the old one does.

Take a question with id 7 and three answers whose options score 5, 4 and 4. The present code compares every answer in the list with 7, finds those three, and ends with n equal to 3, suma equal to 13, and numere holding two entries under 4 and one under 5. The new walk adds the same three scores to the entry for 7, so the mean is still 13 / 3, written as 4.33. Within a question the additions happen in the list's order in both cases, so even the floating-point sum is identical.

The question ids need some care at the edges. If a question has no usable id, xlsId gives 0, and today it collects the answers whose own intrebare_id also reads as 0. Keying the hash by the raw result of xlsId, including 0, preserves that. Two questions that share an id both get the full figures today, and they still do, because each one looks up the same entry. An id sent as 12 in one place and as "12" in another still meets, since both sides go through xlsId.

A question that no scored answer mentions has no entry in the hash. Calling value on the hash then returns a default XlsCumul, whose members are all zero, which is what the local variables start from now. The mean stays 0 and n stays 0. The opposite case is harmless too: scored answers that point at a question of another type, or at one that is not in the questionnaire, create an entry that the choice branch never asks for.

In the rendering loop I unpack the entry with a structured binding into n, suma and numere. The lines below, which compute the mean and write the cells, can then stay untouched, and that lowers the risk in the part that decides what the sheet shows. The rounding and the clamp move into XlsCumul::adauga together with their explanation, so a score of 4.6 still counts under 5, and 0 and 6 still land in the first and last columns.

The Raspunsuri sheet has to follow the new type of optiuni, because it reads the label from the stored object. There one lookup can supply both the label and the score, where the present code makes a lookup for the label and then lets scor read optiune_id and search again. The branch already requires optiune to be at least 1, so scor's own guard is not lost. An answer naming an unknown option still gets an empty label and no score, hence no background. I also reserve raspunsPe for the number of answers, since that is an upper bound on its size and it saves rehashing as the index fills.

Tests should pin the figures rather than the speed. Useful cases are several questions with interleaved answers, a repeated answer that counts twice in Statistici, a choice question without scores that shows 0 and no fill, and an option whose score is missing, which must show its label without a number in brackets. All of these should give the same cells before and after the change, because it is meant to alter only how often the input is read.

@@ -142,7 +142,14 @@
 {
     QJsonObject info;
     QList<QJsonObject> intrebari, elevi, raspunsuri;
-    QHash<int, QJsonObject> optiuni;
+    // What the sheets use of an option, read from the JSON once, since many answers name the same
+    // option. scor has no value when the option's score is missing or cannot be read as a number.
+    struct Optiune
+    {
+        QString eticheta;
+        std::optional<double> scor;
+    };
+    QHash<int, Optiune> optiuni;
     QHash<std::pair<int, int>, QJsonObject> raspunsPe; // (work, question)
 
     static QList<QJsonObject> lista(const QJsonValue &v)
@@ -159,7 +166,9 @@
         // A later option with the same id replaces the earlier one. Options without a usable id
         // all fall under 0, which scor does not look up.
         for (const QJsonObject &o : lista(date.value(u"optiuni")))
-            optiuni.insert(xlsId(o.value(u"id")), o);
+            optiuni.insert(xlsId(o.value(u"id")),
+                           Optiune{json::text(o, u"eticheta"), json::real(o.value(u"punctaj_satisfactie"))});
+        raspunsPe.reserve(raspunsuri.size());
         for (const QJsonObject &r : raspunsuri) {
             const int lucrare = xlsId(r.value(u"lucrare_id"));
             const int intrebare = xlsId(r.value(u"intrebare_id"));
@@ -176,9 +185,12 @@
     std::optional<double> scor(const QJsonObject &raspuns) const
     {
         const int optiune = xlsId(raspuns.value(u"optiune_id"));
-        if (optiune < 1 || !optiuni.contains(optiune))
+        if (optiune < 1)
             return std::nullopt;
-        return json::real(optiuni.value(optiune).value(u"punctaj_satisfactie"));
+        const auto it = optiuni.constFind(optiune);
+        if (it == optiuni.constEnd())
+            return std::nullopt;
+        return it->scor;
     }
 
     // Returns a pointer into the hash, valid while the XlsIntrare lives unchanged, or null when
@@ -244,8 +256,10 @@
             // A chosen option takes precedence over any text in the same answer. Its label is
             // followed by the score when there is one, and only a scored cell gets a background.
             if (optiune >= 1) {
-                QString text = json::text(in.optiuni.value(optiune), u"eticheta");
-                const std::optional<double> scor = in.scor(*raspuns);
+                // An option that is not in the list gives an empty label and no score.
+                const XlsIntrare::Optiune aleasa = in.optiuni.value(optiune);
+                QString text = aleasa.eticheta;
+                const std::optional<double> scor = aleasa.scor;
                 XlsxFormat f;
                 if (scor) {
                     // Rounds half up for the label, so 3.5 shows as 4, while the colour is picked
@@ -270,10 +284,43 @@
         s.setColumnWidth(4, 3 + int(in.intrebari.size()), 20);
 }
 
+// The running figures of one question: the number of scores, their sum and how many of them fall
+// in each of the five count columns.
+struct XlsCumul
+{
+    int n = 0;
+    double suma = 0;
+    qint64 numere[5] = {0, 0, 0, 0, 0};
+
+    void adauga(double scor)
+    {
+        ++n;
+        suma += scor;
+        // Rounds the score to one of the five count columns: 4.6 goes to "Foarte mult".
+        // The clamp sends 0 to the first column and 6 to the last, which keeps the array
+        // index between 0 and 4. The sum above uses the score as it is.
+        const int valoare = std::clamp(int(std::round(scor)), 1, 5);
+        ++numere[valoare - 1];
+    }
+};
+
+// Adds up the scored answers by question id in a single walk of the list. Answers without a usable
+// question id gather under 0, which is also where a question without a usable id looks.
+QHash<int, XlsCumul> xlsCumulPeIntrebare(const XlsIntrare &in)
+{
+    QHash<int, XlsCumul> out;
+    for (const QJsonObject &raspuns : in.raspunsuri) {
+        if (const std::optional<double> scor = in.scor(raspuns))
+            out[xlsId(raspuns.value(u"intrebare_id"))].adauga(*scor);
+    }
+    return out;
+}
+
 // Works from the full list of answers, not from the pupils, so each question's figures include
-// every scored answer that carries its id. The list is walked once per question.
+// every scored answer that carries its id. The list is walked once, before the rows are written.
 void xlsStatistici(XlsxSheet s, const XlsIntrare &in)
 {
+    const QHash<int, XlsCumul> cumuli = xlsCumulPeIntrebare(in);
     s.writeText(0, 0, u"STATISTICI CHESTIONAR SATISFACȚIE"_s, xlsFormat(true, 14));
     XlsxFormat antet = xlsFormat(true, 0, {}, u"#E0F2F1"_s);
     antet.alignment = Qt::AlignHCenter;
@@ -289,24 +336,8 @@
         const QJsonValue tip = intrebare.value(u"tip_intrebare");
         // A question with no type is treated as a choice question here.
         if (json::isAbsent(tip) || json::textForm(tip) == u"radio") {
-            const int id = xlsId(intrebare.value(u"id"));
-            int n = 0;
-            double suma = 0;
-            qint64 numere[5] = {0, 0, 0, 0, 0};
-            for (const QJsonObject &raspuns : in.raspunsuri) {
-                if (xlsId(raspuns.value(u"intrebare_id")) != id)
-                    continue;
-                const std::optional<double> scor = in.scor(raspuns);
-                if (!scor)
-                    continue;
-                ++n;
-                suma += *scor;
-                // Rounds the score to one of the five count columns: 4.6 goes to "Foarte mult".
-                // The clamp sends 0 to the first column and 6 to the last, which keeps the array
-                // index between 0 and 4. The average above uses the score as it is.
-                const int valoare = std::clamp(int(std::round(*scor)), 1, 5);
-                ++numere[valoare - 1];
-            }
+            // A question without scored answers has no entry, and value gives one full of zeros.
+            const auto [n, suma, numere] = cumuli.value(xlsId(intrebare.value(u"id")));
             // Scores 5, 4 and 4 give 13 / 3, written as 4.33. Without scores the mean is 0, and
             // the missing bold and colour set it apart from a real one.
             const double medie = n > 0 ? suma / n : 0;
